Path elements in ordinary SVG files draw nothing today, because RenderSvgLine only works with data in our semicolon notation. A line such as `<path id="a" d="M10,10h20v30z" fill="none"/>` should draw its shape. Please accept standard path data made of a single subpath with the move, line, horizontal, vertical, cubic, smooth cubic and close commands, absolute or relative, and find the d attribute wherever it stands in the element. Data with arcs, quadratic curves or several subpaths may stay undrawn, and data in the semicolon notation must keep its meaning. This lets users bring in shapes from common drawing programs.

RenderSvgLine takes a slice of the line and passes it to RenderPathDataTo as path text. Path text has its own grammar: ParseSubpath splits it at semicolons, and a shape needs at least one piece after the move. Standard SVG data has no semicolons, so it arrives as one piece, which can be no more than the move. The outline and the fill are therefore both empty, however simple the shape is.

The slice itself is a second obstacle. The start is the first occurrence of `d="`, which also matches the tail of `id="`. The length is computed as `close - 1 - open`, which is right only when the closing quotation mark stands directly before "/>". Drawing programs commonly write an id first and a fill or a style last. Accepting the standard grammar would therefore help little if the attribute were still cut out wrongly.

I want to translate standard data into path text and leave the drawing route alone. The alternative is to teach ParseSubpath the standard grammar, but the two notations disagree on the same letters. In path text, S is a cardinal curve and L with several pairs is a closed polygon, whereas in SVG they are a smooth cubic and a run of separate lines. One parser for both would have to know which dialect it is reading, and the callout shapes depend on the existing meanings. A translation at the SVG entry point keeps that choice in one place.

The semicolon makes a safe switch between the two. Standard path data never uses it, and path text needs it to draw anything. SvgDataToPathText therefore returns data that contains a semicolon unchanged. Data without one draws nothing today, so no shape that currently appears can change through the translation. What does change for such data is the rectangle written to *bounds, which will now be measured from the translated coordinates.

The translated text uses absolute coordinates and just four letters, M, L, C and a closing z. Relative commands are resolved against the current point during translation, and H and V become lines with the other coordinate carried over. This matters for curves in particular. ComputePathBounds is documented as adding each lower-case coordinate to the current point, while the control points of a relative cubic are all measured from the start of the segment. Passing `c` through unchanged could therefore give a box that does not fit the curve.

Take the data `M10,10h20v30z`. Under the present lines it contains no semicolon, so it is a single piece and no figure comes out of it. Under the new lines the move gives (10, 10), `h20` gives (30, 10) and `v30` gives (30, 40). The resulting text is `M10.000000 10.000000;L30.000000 10.000000;L30.000000 40.000000z`. That is two lines plus the closing edge back to the move point, and the enclosed triangle is filled when the style asks for it.

The smooth cubic needs the second control point of the previous curve, mirrored at the current point. I keep that point in `control` and set it to the end point after every command that is not a curve. The mirror image then falls on the start point, which is what SVG prescribes when no cubic precedes the S. For `M0 0C0 10 10 10 10 0S20-10 20 0`, the second curve starts at (10, 0) with the first control point (10, -10). The example also shows why numbers have to be read with strtof and its end pointer: `20-10` is two numbers with no separator between them.

The attribute search now skips a match that has a letter directly before the d, so `id="` no longer wins. The data ends at the next quotation mark. In `<path d="M0 0;L40 20" fill="none"/>` the present slice is `M0 0;L40 20" fill="none`, so the fill attribute ends up inside the last piece. The new slice is `M0 0;L40 20`. If the closing mark is missing or lies beyond "/>", I keep the old end at `close - 1`, so malformed lines are cut where they are cut now.

Some data is deliberately left alone. An arc would need a conversion to Béziers of its own, and quadratic curves would need their own control point tracking, so both come back untranslated and stay undrawn. A second subpath is refused for a different reason: path text has no way to keep two subpaths apart within one fill, and splitting at "; M" would stretch each of them over the whole target. Drawing nothing is better than filling an area that joins unrelated outlines.

Errors follow the same all-or-nothing rule. A missing number, a value that overflows to infinity or a sum that is no longer finite makes the function return the data as it came. A close command counts only at the end and only after something has been drawn, so `M0 0Z` remains a bare move. Each pass of the loop consumes a number or returns, so it also ends on the arbitrary text that the fuzz target feeds to RenderSvgLines.

One assumption still has to be checked. Both strtof and the `%f` in AppendFormat follow the numeric locale, and the program probably runs with the C locale for numbers. Six decimals should be ample for coordinates that are scaled into a target and handed back as whole pixels.

A test should pin that the standard data above and its semicolon form give the same points through RenderSvgLine. It should also cover an id before d, an attribute after it, a repeated pair after a move, and the mirrored control point. Data with an arc or a second move should add no points. A line in the semicolon notation whose d attribute comes last should give what it gives now.

@@ -3,14 +3,16 @@
  * for each one the bounds are measured from the raw text, the text is parsed into figures in its
  * own coordinates, and the figures are then mapped into the target and drawn. The outline, the
  * fill and the returned points come from the same mapped figures, so they agree. Lines of an SVG
- * file are reduced to their path data and then take the same route, while anchored outlines skip
- * the bounds and map from a source rectangle given by the caller.
+ * file are reduced to their path data, which is rewritten as path text when it follows the SVG
+ * standard, and then take the same route, while anchored outlines skip the bounds and map from a
+ * source rectangle given by the caller.
  */
 #include "Montaro/Compose/SvgManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +35,25 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool Finite(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Skips the commas and white space that may stand between the parts of standard SVG path data.
+const char* SkipSvgSeparators(const char* at) {
+  while (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// Reads count numbers of standard SVG path data and moves *at behind them; false when one is
+// missing or not finite. A sign also starts a new number: "20-10" is 20 and -10.
+bool ReadSvgNumbers(const char** at, int count, float* numbers) {
+  for (int i = 0; i < count; ++i) {
+    const char* begin = SkipSvgSeparators(*at);
+    char* end = nullptr;
+    numbers[i] = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(numbers[i])) return false;
+    *at = end;
+  }
+  return true;
+}
 
 // What one command piece adds to the figure.
 enum class FigureKind { Beziers, Curve, Ellipse, Polygon, Line };
@@ -71,6 +92,8 @@
   // Example: "M10 20;l5 0 0 5z" sets move to (10, 20), turns the relative pairs into (15, 20) and
   // (10, 25), stores a polygon of three points and marks the subpath closed from (10, 25).
   CStringArray raw;
+  // A text without a semicolon is a single piece and can be no more than the move, which is why
+  // RenderSvgLine rewrites standard SVG data first.
   CStringManager::SplitString(text, ";", &raw, 0, "");
   std::vector<CString> pieces;
   for (INT_PTR i = 0; i < raw.GetSize(); ++i) {
@@ -226,6 +249,60 @@
 
 Gdiplus::Color WithAlpha(COLORREF colour, BYTE alpha) {
   return Gdiplus::Color(alpha, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Rewrites standard SVG path data as the path text of one subpath, in absolute lines and Béziers.
+// Data with a semicolon is path text already and comes back unchanged, as does data with an arc, a
+// quadratic curve, a second subpath or a syntax error.
+CString SvgDataToPathText(const CString& data) {
+  if (data.Find(';') >= 0) return data;
+  CString text;
+  PointF end(0, 0), control(0, 0);
+  char command = '\0';
+  for (const char* at = SkipSvgSeparators(data.GetString()); *at != '\0'; at = SkipSvgSeparators(at)) {
+    if (IsLetter(*at)) {
+      command = *at++;
+    } else if (command == 'M' || command == 'm') {
+      command = command == 'M' ? 'L' : 'l';  // further pairs after a move are lines
+    }
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    // The move comes first and only once: path text cannot keep two subpaths apart in one fill.
+    if ((kind == 'M') != text.IsEmpty()) return data;
+    if (kind == 'Z') {
+      if (*SkipSvgSeparators(at) != '\0' || text.Find(';') < 0) return data;
+      return text + "z";
+    }
+    int count = 0;
+    switch (kind) {
+      case 'H': case 'V': count = 1; break;
+      case 'M': case 'L': count = 2; break;
+      case 'S': count = 4; break;
+      case 'C': count = 6; break;
+      default: return data;
+    }
+    float n[6] = {};
+    if (!ReadSvgNumbers(&at, count, n)) return data;
+    const PointF start = end, base = IsUpper(command) ? PointF(0, 0) : end;
+    if (kind == 'H') {
+      end.X = base.X + n[0];
+    } else if (kind == 'V') {
+      end.Y = base.Y + n[0];
+    } else {
+      end = base + PointF(n[count - 2], n[count - 1]);
+    }
+    if (!Finite(end)) return data;
+    if (count < 4) {
+      control = end;  // an S after a line has its first control point on its start
+      text.AppendFormat("%s%f %f", kind == 'M' ? "M" : ";L", end.X, end.Y);
+      continue;
+    }
+    // S mirrors the second control point of the curve before it.
+    const PointF first = kind == 'C' ? base + PointF(n[0], n[1]) : start + (start - control);
+    control = base + PointF(n[count - 4], n[count - 3]);
+    if (!Finite(first) || !Finite(control)) return data;
+    text.AppendFormat(";C%f %f %f %f %f %f", first.X, first.Y, control.X, control.Y, end.X, end.Y);
+  }
+  return text;
 }
 
 }  // namespace
@@ -465,15 +542,19 @@
   // and "/>" all have to be on this one line for it to draw.
   if (line.Find("path ") < 1) return;
   int open = line.Find("d=\"");
+  // The same characters end longer names such as id, so a match right after a letter is skipped.
+  while (open > 0 && IsLetter(line[open - 1])) open = line.Find("d=\"", open + 1);
   int close = line.Find("/>");
   if (open < 0 || close < 0) return;
   open += 3;
-  // For <path d="M0 0"/> the data starts at 9 and "/>" is at 14, so the length is 14 - 1 - 9 = 4.
-  // This relies on d being the last attribute, with its closing quotation mark directly before
+  // For <path d="M0 0"/> the data starts at 9 and its closing quotation mark is at 13, so the
+  // length is 13 - 9 = 4. Without a closing mark ahead of "/>", the data ends one character before
   // "/>".
-  const int length = close - 1 - open;  // the data ends before the quotation mark ahead of "/>"
+  int end = line.Find('"', open);
+  if (end < 0 || end > close) end = close - 1;
+  const int length = end - open;
   if (length <= 0) return;
-  RenderPathDataTo(dc, target, bounds, reserved, line.Mid(open, length), style, points, nullptr);
+  RenderPathDataTo(dc, target, bounds, reserved, SvgDataToPathText(line.Mid(open, length)), style, points, nullptr);
 }
 
 void CSvgManager::MapPointAnchored(PointF* p, RectF* target, RectF* source, uint32_t* flags) {
